The RRC trace prints the name of each set bit of featureGroupIndicators, but the other feature group bitmaps of an E-UTRA capability stay bare bit strings: featureGroupIndicators-r9, featureGroupIndRel9Add-r9, featureGroupIndRel10-r10 and featureGroupIndRel10-v1060. To learn what a UE supports, a reader has to decode them by hand against TS 36.331.

Print these four the same way as featureGroupIndicators, numbering the bits as the specification does: 1 to 32 for the -r9 copy, 33 to 64 for the Release 9 additions and 101 to 132 for Release 10. Set bits without a definition should read "Undefined". The text for featureGroupIndicators must not change.

The table of interests has one row for feature group bitmaps, the identifier featureGroupIndicators with ROLE_FGI. When the hook finds a note with that role on a BIT STRING, it calls fgi_text(), which writes the 32-bit value in hex and then a comment with one line per set bit, taking each name from rrc_fgi_names. A bitmap under any other identifier gets no such treatment. The hook then returns -1, which by its contract leaves the printing to the value-notation writer, so the reader sees only the digits of the bit string.

TS 36.331 carries more of these bitmaps than that one row covers. The capability parts that differ between FDD and TDD repeat the first bitmap as featureGroupIndicators-r9. Release 9 adds featureGroupIndRel9Add-r9 for indicators 33 to 64. Release 10 adds featureGroupIndRel10-r10 for indicators 101 to 132, and featureGroupIndRel10-v1060 is its FDD/TDD-specific copy. All of them are 32-bit strings, so they suit the layout that fgi_text() already produces.

The -r9 copy needs nothing but a row, because its bits mean the same as those of featureGroupIndicators. The other three cannot simply share ROLE_FGI. With the present loop, the first bit of featureGroupIndRel9Add-r9 would be printed as bit 1 with the name of intra-subframe frequency hopping, when it is indicator 33, the ANR features for UTRAN FDD. A wrong name is worse than raw digits, so each range needs its own role, its own names and its own first number.

I add ROLE_FGI_REL9 and ROLE_FGI_REL10 and pass the role to fgi_text(), which picks the name table and the number of the first bit. The alternative is to put the table and the first number into the Interest rows. That would give every row two more members that only the feature group rows use, and the role already exists to say how a value is to be read. With only three ranges, a short if and else if in fgi_text() is enough.

Both new tables are declared with 32 entries, like rrc_fgi_names, but list only the indicators that have a definition: 33 to 41 for Release 9 and 101 to 116 for Release 10. The remaining entries are null pointers, because static arrays are filled that way. The loop prints "Undefined" for a null entry, which is the word that rrc_fgi_names already uses for its last bit. A UE that sets such a bit therefore still gets a line for it, and the index stays within the table for every position of a 32-bit string. The tables are static because no other source file needs them, and rrc_fgi_names, which the header declares for others, stays as it is.

Take featureGroupIndRel9Add-r9 with the value C0800000 in hex. Today the hook declines it and the writer prints the bit string alone. With the new row, the first, second and ninth positions are set, so the comment lists 33 with the UTRAN FDD ANR features, 34 with the GERAN ANR features and 41 with event B1 for UTRAN FDD. For featureGroupIndRel10-r10 with 80018000, the comment lists 101, 116 and 117, and the last one reads "Undefined".

For featureGroupIndicators the output has to stay identical. The loop now counts from 0 to 31 instead of from 1 to 32, so the mask becomes 1u << (31 - i) and the printed number becomes first + i. With first equal to 1 these give the same bits, numbers and names as before, in the same order. The format keeps its minimum width of two digits, so single-digit numbers are still padded. Numbers from 101 upwards simply take three characters, and since every number in that range has three digits, the lines still align.

The two existing guards carry over to the new roles. A string whose length is not 32 bits is still refused with -1, and so is a noted value that is not a BIT STRING. In both cases the writer prints the value itself. The condition in the hook has to name all three roles, since a new role left out of it would not reach fgi_text().

The visible effect is a longer trace for UE capabilities that carry these fields, which is the purpose. A tool that parses the trace and expects bare digits for these four fields would notice it. The names sit inside a comment after the hex value, exactly as for the first bitmap, so the value itself remains easy to pick out.

A test should print a capability with each of the four identifiers and check the first number of each range: 1, 33 and 101. It should also cover the last defined indicator of both new tables, 41 and 116, and the bit after each of them, which must read "Undefined". One case with the lowest bit set should show 64 and 132, since that pins down the end of the loop. Finally, the text for featureGroupIndicators should be compared in full with what it is today.

@@ -57,6 +57,39 @@
         "Undefined",
 };
 
+// TS 36.331 Annex B.1, bits 33 to 64 (featureGroupIndRel9Add); null: undefined.
+static const char *const fgi_rel9_names[32] = {
+        "Inter-RAT ANR features for UTRAN FDD",
+        "Inter-RAT ANR features for GERAN",
+        "Inter-RAT ANR features for 1xRTT",
+        "Inter-RAT ANR features for HRPD",
+        "Inter-RAT ANR features for UTRAN TDD",
+        "EUTRA RRC_CONNECTED to UTRA TDD CELL_DCH PS handover",
+        "UTRAN TDD measurements, event B2",
+        "EUTRA RRC_CONNECTED to UTRA TDD CELL_DCH CS handover",
+        "Event B1 for UTRAN FDD",
+};
+
+// TS 36.331 Annex C.1, bits 101 to 132 (featureGroupIndRel10); null: undefined.
+static const char *const fgi_rel10_names[32] = {
+        "DMRS with OCC and SGH disabling",
+        "Trigger type 1 SRS",
+        "PDSCH TM9 with up to 4 CSI-RS ports",
+        "PDSCH TM9 for TDD with 8 CSI-RS ports",
+        "Periodic CQI/PMI/RI reporting on PUCCH: TM9 Modes 2-0 and 2-1, up to 4 CSI-RS ports",
+        "Periodic CQI/PMI/RI reporting on PUCCH: TM9 Mode 2-1, 8 CSI-RS ports",
+        "Aperiodic CQI/PMI/RI reporting on PUSCH: TM9 Modes 2-0 and 2-2, up to 4 CSI-RS ports",
+        "Aperiodic CQI/PMI/RI reporting on PUSCH: TM9 Mode 2-2, 8 CSI-RS ports",
+        "Periodic CQI/PMI/RI reporting on PUCCH: Mode 1-1 submode 1",
+        "Periodic CQI/PMI/RI reporting on PUCCH: Mode 1-1 submode 2",
+        "Event measurement reporting A6",
+        "SCell addition within handover to EUTRA",
+        "Trigger type 0 SRS on several serving cells",
+        "Reporting of both UTRA CPICH RSCP and Ec/N0",
+        "Time domain ICIC measurement subframe restrictions",
+        "Relative transmit phase continuity for UL spatial multiplexing",
+};
+
 int
 asn1_uper_to_text(char **text, const ASN1Type *type, const uint8_t *pdu, size_t len, int level,
                   void *opaque)
@@ -73,7 +106,9 @@
     ROLE_NONE,
     ROLE_RAT_CONTAINER,       // ueCapabilityRAT-Container, by rat-Type
     ROLE_TARGET_CONTAINER,    // targetRAT-MessageContainer, by targetRAT-Type
-    ROLE_FGI,                 // featureGroupIndicators
+    ROLE_FGI,                 // featureGroupIndicators, bits 1 to 32
+    ROLE_FGI_REL9,            // featureGroupIndRel9Add, bits 33 to 64
+    ROLE_FGI_REL10,           // featureGroupIndRel10, bits 101 to 132
     ROLE_COARSE_LOCATION,     // LPP Ellipsoid-Point
     ROLE_NR,                  // NR RRC value of the row's type
     ROLE_LTE,                 // LTE RRC value of the row's type (inside NR messages)
@@ -100,6 +135,10 @@
         {"ueCapabilityRAT-Container", ROLE_RAT_CONTAINER, nullptr, "rat-Type", nullptr},
         {"targetRAT-MessageContainer", ROLE_TARGET_CONTAINER, nullptr, "targetRAT-Type", nullptr},
         {"featureGroupIndicators", ROLE_FGI, nullptr, nullptr, nullptr},
+        {"featureGroupIndicators-r9", ROLE_FGI, nullptr, nullptr, nullptr},
+        {"featureGroupIndRel9Add-r9", ROLE_FGI_REL9, nullptr, nullptr, nullptr},
+        {"featureGroupIndRel10-r10", ROLE_FGI_REL10, nullptr, nullptr, nullptr},
+        {"featureGroupIndRel10-v1060", ROLE_FGI_REL10, nullptr, nullptr, nullptr},
         {"coarseLocationInfo-r17", ROLE_COARSE_LOCATION, nullptr, nullptr, nullptr},
         {"requestedFreqBandsNR-MRDC-r15", ROLE_NR, asn1_type_nr_rrc_FreqBandList, nullptr, nullptr},
         {"requestedCapabilityNR-r15", ROLE_NR, asn1_type_nr_rrc_UE_CapabilityRequestFilterNR,
@@ -241,16 +280,26 @@
 }
 
 int
-fgi_text(char **text, const ASN1BitString *s, int level)
+fgi_text(char **text, const ASN1BitString *s, Role role, int level)
 {
     if (s->len != 32)
         return -1;
+    const char *const *names = rrc_fgi_names;
+    int first = 1; // number of the most significant bit
+    if (role == ROLE_FGI_REL9) {
+        names = fgi_rel9_names;
+        first = 33;
+    } else if (role == ROLE_FGI_REL10) {
+        names = fgi_rel10_names;
+        first = 101;
+    }
     const uint32_t v = (uint32_t)asn1_bit_string_to_int(s);
     TextBuf b = {};
     text_buf_printf(&b, " '%08X'H /*\n", v);
-    for (int bit = 1; bit <= 32; bit++) {
-        if (v & (1u << (32 - bit)))
-            text_buf_printf(&b, "%*s%2d: %s\n", level * 2 + 2, "", bit, rrc_fgi_names[bit - 1]);
+    for (int i = 0; i < 32; i++) {
+        if (v & (1u << (31 - i)))
+            text_buf_printf(&b, "%*s%2d: %s\n", level * 2 + 2, "", first + i,
+                            names[i] ? names[i] : "Undefined");
     }
     text_buf_printf(&b, "%*s*/", level * 2, "");
     if (!b.data)
@@ -341,9 +390,10 @@
         return -1;
     const Note *note = find_note(type, value);
     if (note) {
-        if (note->interest->role == ROLE_FGI)
+        const Role role = note->interest->role;
+        if (role == ROLE_FGI || role == ROLE_FGI_REL9 || role == ROLE_FGI_REL10)
             return kind == ASN1_BIT_STRING
-                           ? fgi_text(text, static_cast<const ASN1BitString *>(value), level)
+                           ? fgi_text(text, static_cast<const ASN1BitString *>(value), role, level)
                            : -1;
         if (kind == ASN1_OCTET_STRING) {
             int n = container_text(text, *note, static_cast<const ASN1OctetString *>(value), level,
